When a station's audio arrives later than the network cache allows, the player drops some of it, notices, and holds the sound back far enough for the rest. It forgets this with the next start, so the same station loses audio again whenever it is reopened or reconnected. A station that has recently shown this need should start with the delay it needed last time. One network hiccup in the middle of a session must not slow later starts, a station that has changed should be measured again within hours, and unaffected stations should start as quickly as today.

The engine holds audio back through m_audioDelayUs, which has two sources. sizeDelayFromStream looks at the codec once per item and, for the codecs in kPagedCodecs, estimates the length of a page. catchUp reacts to libVLC's own report that a block came too late to be heard, and raises the delay to that lateness plus kAudioDelayMarginUs, capped at kMaxAudioDelayUs.

The second source costs sound, because the lateness is known only after something has been dropped. That is acceptable once, but play() sets m_audioDelayUs to 0 for every item, and nothing else keeps the value. The next start of the same station therefore begins without the delay, drops audio, and learns the same figure again. The player restarts an address when it is handed over again, so a station that reconnects often pays this price often.

Take the lateness quoted in the comment on kLateAudioPrefix, 720000 microseconds, on a stream whose codec is not in kPagedCodecs. On the first start the delay is 0, the report arrives, and catchUp sets 1020000. On the second start play() puts it back to 0, and the same report has to arrive again before 1020000 is set. What I want is that the second start has 1020000 in force from its first Buffering or Playing event, before there is anything to drop.

The reset in play() has to stay, since the delay belongs to one item and another station must not inherit it. What is missing is a memory keyed by address, beside the per-item value. I put it in a small class, LearnedDelays, owned by Engine. Every access then happens where catchUp and the sizing already run, on the GUI thread, so it needs no lock. It lives as long as the engine and is not written anywhere.

Raising kDefaultNetworkCachingMs or giving every stream a fixed delay would be simpler, but each station would then start later because of a few. Widening the page estimate would not help either, because it covers only the listed codecs and cannot know how a particular station delivers its pages. The measured lateness is the one figure that fits the station, so that is what I keep.

The key is the address of the item being played, not the address the user typed. For a playlist these differ, and the delay belongs to the entry that actually delivers the audio. play() therefore takes the address along with the media, and both start() and playEntry() pass theirs. m_givenAddress keeps its present purpose.

The remembered delay has to be applied at the right moment. I doubt that libVLC accepts a delay for an item whose input is not running yet, so I do not rely on setting it in play(). handle() already calls the sizing step on Buffering and Playing events of the current generation, and I use that moment. The lookup happens on the first such event and does not wait for the codec, because a learned delay is useful even when the track list is still empty. The step now does more than size from the stream, so I rename it setStartDelay.

Not every late block says something about the station. One that comes late forty minutes into a session is more likely a network hiccup, and the next start should not pay up to three seconds for it. I therefore remember a delay only when the report comes within 20 seconds of the item starting to fill its cache. A stream whose pages are the cause shows it several times within that window. Later reports still raise the delay of the running item exactly as they do now.

Lateness above kMaxAudioDelayUs is not remembered either. The comment on that constant already says that such a stream has other troubles than its page size. The running item still gets the capped delay of 3000000, as today, but keeping that figure would make the next start slow without any sign that it helps.

A remembered delay also hides its own evidence: while it is in force, a station that has moved to shorter pages looks the same as one that still needs it. Each value therefore expires six hours after it was learned, and using it does not extend that time. After the expiry the station starts without it, and if the lateness is still there the value is learned afresh, at the cost of one gap. I keep at most 32 values and drop the one learned longest ago, because playlist entries can have addresses that change from one visit to the next.

With two sources able to set a delay before the first sound, they have to combine properly. The present sizing compares the bare page length with the current delay and adds the margin only afterwards. With a remembered 1100000 and a page of 1000000 that test would leave 1100000 in place, although the page calls for 1300000. I move the comparison into raiseDelay, which caps the wanted delay and applies it only if it is more than the current one. The same rule also applies if a late report arrives before the codec is known, which changes that rare case slightly towards the longer delay.

As a second example, take a stream in one of the paged codecs that states no bit rate. Its estimate is 1000000, so both versions size it to 1300000. If blocks still come 1500000 late soon after the start, both raise the delay to 1800000. On the next start the present code returns to 1300000 and waits for the same report, whereas the new code recalls 1800000 first, and the page estimate of 1300000 then leaves it alone. A stream that has never been late gets 0 from the lookup, and raiseDelay makes no call for it.

Moving the page calculation into pageLengthUs does not alter its results, and it keeps setStartDelay readable now that it has two jobs. The late report itself stays as it is: catchUp still ignores one from an earlier generation, so it cannot be filed under the wrong address. I also leave alone how catchUp compares a report with the delay in force, since that is a separate question from what the next start should know.

A test should serve a stream whose blocks arrive in bursts longer than the cache, start it twice with the same address, and check that the second run drops no audio at its start. A second address served normally should start no later after that than before. The rules for what is kept deserve their own cases: a late report after the 20 seconds, one above the cap, and a playlist entry reached through its playlist. The six-hour expiry is awkward to test through the player and is probably best checked by reading the code.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -54,6 +56,15 @@
 // Held back beyond the lateness seen, so that a page a little longer than the last one still
 // comes in time.
 constexpr qint64 kAudioDelayMarginUs = 300000;
+// Lateness this soon after an item began to fill its cache is the way the stream comes, page
+// after page, and is remembered for the station's next start. Later on it is more likely a
+// hiccup of the network, which the next start need not pay for.
+constexpr qint64 kDelayLearningMs = 20000;
+// How long a remembered delay is used. While it is, nothing shows whether the station still
+// needs it; after this it is measured afresh.
+constexpr qint64 kDelayMemoryMs = 6 * 60 * 60 * 1000;
+// Delays remembered at once: more than the stations somebody switches between.
+constexpr qsizetype kMaxDelaysKept = 32;
 // Codecs that come in Ogg pages, which reach the decoder only once whole: a page holds some
 // 4 KiB of a low-rate stream (2 s at 16 kbit/s) and up to a second of a high-rate one (an Ogg
 // FLAC station's pages are late by 0.7 s). Their audio is held back by a page's length plus
@@ -131,6 +142,60 @@
     malloc_trim(0);
 #endif
 }
+
+// How long a page of this audio track lasts; nothing when its codec does not come in Ogg pages.
+std::optional<qint64> pageLengthUs(const libvlc_media_track_t& track)
+{
+    const std::uint32_t codec = track.i_codec;
+    const bool paged = std::any_of(kPagedCodecs.begin(), kPagedCodecs.end(), [codec](const char* name) {
+        return codec == static_cast<std::uint32_t>(
+                            static_cast<unsigned char>(name[0]) | (static_cast<unsigned char>(name[1]) << 8) |
+                            (static_cast<unsigned char>(name[2]) << 16) |
+                            (static_cast<std::uint32_t>(static_cast<unsigned char>(name[3])) << 24));
+    });
+    if (!paged) {
+        return std::nullopt;
+    }
+    const qint64 bitsPerSecond = track.i_bitrate;
+    constexpr qint64 kUsPerSecond = 1000000;
+    constexpr qint64 kBitsPerByte = 8;
+    return bitsPerSecond > 0 ? std::max(kPageBytes * kBitsPerByte * kUsPerSecond / bitsPerSecond, kMinPageUs)
+                             : kUnknownRatePageUs;
+}
+
+// The audio delays that stations turned out to need, by address, so that a station whose audio
+// came too late once does not lose it again at its next start. Used on the GUI thread only.
+class LearnedDelays final {
+public:
+    // What `address` is to start with; 0 when nothing recent is known of it.
+    qint64 startDelayUs(const QString& address) const
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&address](const Entry& entry) {
+            return entry.address == address && !entry.validUntil.hasExpired();
+        });
+        return known == m_entries.end() ? 0 : known->delayUs;
+    }
+
+    // Takes the place of what was known of `address`.
+    void learn(const QString& address, qint64 delayUs)
+    {
+        m_entries.removeIf([&address](const Entry& entry) {
+            return entry.address == address || entry.validUntil.hasExpired();
+        });
+        if (m_entries.size() >= kMaxDelaysKept) {
+            m_entries.removeFirst(); // the one learned longest ago
+        }
+        m_entries.append(Entry{address, delayUs, QDeadlineTimer(kDelayMemoryMs)});
+    }
+
+private:
+    struct Entry {
+        QString address;
+        qint64 delayUs = 0;
+        QDeadlineTimer validUntil;
+    };
+    QList<Entry> m_entries; // in the order they were learned
+};
 
 QString takeVlcString(char* text)
 {
@@ -167,16 +232,21 @@
     // The counters of the item being played, for a probe.
     void readCounters(PlaybackEvent& probe) const;
     // Audio of this generation came `lateUs` too late to be heard: hold audio back that much
-    // more (within bounds).
+    // more (within bounds), and remember it for the station's next start when it tells of the
+    // stream rather than of the network.
     void catchUp(quint64 generation, qint64 lateUs);
-    // Once the item's codec is known, before its first sound: holds the audio of a stream in
-    // Ogg pages back by a page's length.
-    void sizeDelayFromStream();
+    // While the item fills its cache, before its first sound: holds its audio back by what the
+    // station needed lately or, once the codec is known to come in Ogg pages, by a page's
+    // length, whichever is longer.
+    void setStartDelay();
     libvlc_media_player_t* player() const { return m_player; }
 
 private:
     libvlc_media_t* newMedia(const QString& address) const;
-    void play(libvlc_media_t* media);
+    // `address` is what `media` was made from.
+    void play(libvlc_media_t* media, const QString& address);
+    // Holds audio back by `delayUs` (within bounds) if that is more than now; true if it was.
+    bool raiseDelay(qint64 delayUs);
     void release();
 
     static void onPlayerEvent(const libvlc_event_t* event, void* data);
@@ -205,9 +275,16 @@
     // The address as the user gave it: what the status shows when nobody names the station.
     QString m_givenAddress;
     // How much later than the network cache the audio of the current item is played: raised
-    // when the stream's pages prove longer than the cache (large Ogg pages, low rates).
+    // when the stream's pages prove longer than the cache (large Ogg pages, low rates), or did
+    // so at an earlier start.
     qint64 m_audioDelayUs = 0;
     bool m_delaySized = false; // the item's codec was looked at
+    // Since the current item began to fill its cache; not valid before that.
+    QElapsedTimer m_cacheClock;
+    // The current item's own address (a playlist's entry, not the playlist): what its delay is
+    // remembered under.
+    QString m_itemAddress;
+    LearnedDelays m_learnedDelays;
     bool m_eventsAttached = false;
     bool m_logAttached = false;
     // Stamped on every event as it leaves libVLC's thread; the state machine drops the ones
@@ -309,7 +386,7 @@
         return false;
     }
     m_givenAddress = address;
-    play(media);
+    play(media, address);
     return true;
 }
 
@@ -329,7 +406,7 @@
     release();
     giveBackFreedMemory();
     const quint64 next = m_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
-    play(media);
+    play(media, entry.address);
     return next;
 }
 
@@ -353,7 +430,7 @@
     return libvlc_media_new_location(m_instance, location.constData());
 }
 
-void VlcPlayer::Engine::play(libvlc_media_t* media)
+void VlcPlayer::Engine::play(libvlc_media_t* media, const QString& address)
 {
     libvlc_event_manager_t* events = libvlc_media_event_manager(media);
     for (const libvlc_event_e type : kMediaEvents) {
@@ -361,16 +438,28 @@
     }
     m_media = media;
     libvlc_media_player_set_media(m_player, media);
-    // The player keeps its audio delay from one item to the next; each starts without.
+    // The player keeps its audio delay from one item to the next; each starts without, and
+    // setStartDelay() gives it its own as its cache fills.
+    m_itemAddress = address;
+    m_cacheClock.invalidate();
     m_audioDelayUs = 0;
     m_delaySized = false;
     libvlc_audio_set_delay(m_player, 0);
     libvlc_media_player_play(m_player);
 }
 
-void VlcPlayer::Engine::sizeDelayFromStream()
-{
-    if (m_delaySized || m_media == nullptr) {
+void VlcPlayer::Engine::setStartDelay()
+{
+    if (m_media == nullptr) {
+        return;
+    }
+    if (!m_cacheClock.isValid()) {
+        // The item's first sign of life. What the station needed lately does not depend on the
+        // codec, so it need not wait for it.
+        m_cacheClock.start();
+        raiseDelay(m_learnedDelays.startDelayUs(m_itemAddress));
+    }
+    if (m_delaySized) {
         return;
     }
     libvlc_media_track_t** tracks = nullptr;
@@ -381,45 +470,44 @@
             continue;
         }
         m_delaySized = true; // the codec is known: one look per item
-        const std::uint32_t codec = tracks[i]->i_codec;
-        const bool paged = std::any_of(kPagedCodecs.begin(), kPagedCodecs.end(), [codec](const char* name) {
-            return codec == static_cast<std::uint32_t>(
-                                static_cast<unsigned char>(name[0]) | (static_cast<unsigned char>(name[1]) << 8) |
-                                (static_cast<unsigned char>(name[2]) << 16) |
-                                (static_cast<std::uint32_t>(static_cast<unsigned char>(name[3])) << 24));
-        });
-        if (paged) {
-            const qint64 bitsPerSecond = tracks[i]->i_bitrate;
-            constexpr qint64 kUsPerSecond = 1000000;
-            constexpr qint64 kBitsPerByte = 8;
-            pageUs = bitsPerSecond > 0 ? std::max(kPageBytes * kBitsPerByte * kUsPerSecond / bitsPerSecond, kMinPageUs)
-                                       : kUnknownRatePageUs;
-        }
+        pageUs = pageLengthUs(*tracks[i]);
         break;
     }
     libvlc_media_tracks_release(tracks, count);
-    if (pageUs && *pageUs > m_audioDelayUs) {
+    if (pageUs) {
         // Before the first sound: the start comes a page later, and no page comes too late.
-        m_audioDelayUs = std::min(*pageUs + kAudioDelayMarginUs, kMaxAudioDelayUs);
-        libvlc_audio_set_delay(m_player, m_audioDelayUs);
+        raiseDelay(*pageUs + kAudioDelayMarginUs);
     }
 }
 
 void VlcPlayer::Engine::catchUp(quint64 generation, qint64 lateUs)
 {
     if (generation != this->generation() || m_player == nullptr) {
-        return;
-    }
-    const qint64 wanted = std::min(lateUs + kAudioDelayMarginUs, kMaxAudioDelayUs);
-    if (wanted <= m_audioDelayUs) {
         return;
     }
     // Audio of a stream whose pages last longer than the network cache comes complete only
     // after its time: it is dropped, and the station sounds in bursts. Holding audio back as
     // long as a page costs one gap at the start instead of one in every page, and the first
     // sound of every other stream still comes as soon as the cache is full.
+    if (!raiseDelay(lateUs + kAudioDelayMarginUs)) {
+        return;
+    }
+    // The station's next start is spared even that gap, unless the lateness is no matter of
+    // page size: too long for one, or first seen well into the stream.
+    if (lateUs <= kMaxAudioDelayUs && m_cacheClock.isValid() && !m_cacheClock.hasExpired(kDelayLearningMs)) {
+        m_learnedDelays.learn(m_itemAddress, m_audioDelayUs);
+    }
+}
+
+bool VlcPlayer::Engine::raiseDelay(qint64 delayUs)
+{
+    const qint64 wanted = std::min(delayUs, kMaxAudioDelayUs);
+    if (wanted <= m_audioDelayUs) {
+        return false;
+    }
     m_audioDelayUs = wanted;
     libvlc_audio_set_delay(m_player, m_audioDelayUs);
+    return true;
 }
 
 void VlcPlayer::Engine::release()
@@ -793,7 +881,7 @@
         event.title = m_engine->playingTitle();
     }
     if ((event.type == Type::Buffering || event.type == Type::Playing) && event.generation == m_engine->generation()) {
-        m_engine->sizeDelayFromStream();
+        m_engine->setStartDelay();
     }
     if (event.type == Type::Ended) {
         m_engine->describePlaylist(event);
